The damaged-clip parsing cases overwrite the frame, joint and event counts through bare header offsets, which the test kit already names, and the joint count's offset and width recur in several cases. Make these cases say which count they damage, without changing the bytes written or the expected messages.

Each damage lambda that overwrites a field calls poke with a field width and a literal offset. The frame count is written as a std::uint32_t at 12 in two cases. The joint count is written as a std::int16_t at 20 in five, and the event count is written at 6 in the event payload case. testkit::ClipHeader already declares these positions as frames, joint_count and event_count, so the literals are a second copy of the header layout. A reader has to know the layout to see that 20 means joints, and a wrong width in one case would change a different number of bytes.

For the frame and joint counts I want one small function each, which fixes both the offset and the width. Putting the ClipHeader constants straight into every case would name the offset, but it would still repeat the width and would make the one-line table entries very long. The event count is poked only once in this table, so a function for it would not pay off; there I use testkit::ClipHeader::event_count directly.

The bytes must come out the same. For the case with 65 joints, the present call writes the two-byte value 65 at offset 20. The new call writes the same std::int16_t at joint_count, which is also 20. In the case that pins the order of the checks, 100000 still goes to offset 12 as four bytes and 65 to offset 20 as two, so the expected message remains "clip with 100000 frames". The negative count -2 fits the std::int16_t parameter and is stored unchanged.

The literal 52 in the event payload case stays. It lies past the 48-byte header, inside the event record, and ClipHeader has no name for it. The new functions should keep spelling out the template argument of poke, because its width decides how many bytes change. No new case is needed: the existing table already pins the message for each kind of damage.

@@ -28,6 +28,11 @@
 void poke(Bytes& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
+
+// Overwrite one count in the clip header. The offset and the stored width belong together, so they
+// are paired here once; the value may be one that no valid clip has.
+void poke_frames(Bytes& bytes, std::uint32_t value) { poke<std::uint32_t>(bytes, testkit::ClipHeader::frames, value); }
+void poke_joint_count(Bytes& bytes, std::int16_t value) { poke<std::int16_t>(bytes, testkit::ClipHeader::joint_count, value); }
 
 // Compares components with their signs, so q and -q count as different here although they are the
 // same rotation.
@@ -244,18 +249,18 @@
   // joint 1 with 7 of its 8 key bytes.
   const Case cases[] = {
       {"short header", false, [](Bytes& b) { b.resize(47); }, "clip header truncated"},
-      {"no frames", false, [](Bytes& b) { poke<std::uint32_t>(b, 12, 0); }, "clip with 0 frames"},
+      {"no frames", false, [](Bytes& b) { poke_frames(b, 0); }, "clip with 0 frames"},
       {"frames before joints", false,
        [](Bytes& b) {
          // Both counts are bad here, which pins the order of the checks: frames are refused before
          // joints.
-         poke<std::uint32_t>(b, 12, 100000);
-         poke<std::int16_t>(b, 20, 65);
+         poke_frames(b, 100000);
+         poke_joint_count(b, 65);
        },
        "clip with 100000 frames"},
-      {"65 joints", false, [](Bytes& b) { poke<std::int16_t>(b, 20, 65); }, "clip with 65 joints"},
-      {"negative joints", false, [](Bytes& b) { poke<std::int16_t>(b, 20, -2); }, "clip with 0 joints"},
-      {"third joint header", false, [](Bytes& b) { poke<std::int16_t>(b, 20, 3); }, "joint 2 header out of range"},
+      {"65 joints", false, [](Bytes& b) { poke_joint_count(b, 65); }, "clip with 65 joints"},
+      {"negative joints", false, [](Bytes& b) { poke_joint_count(b, -2); }, "clip with 0 joints"},
+      {"third joint header", false, [](Bytes& b) { poke_joint_count(b, 3); }, "joint 2 header out of range"},
       {"root records", false, [](Bytes& b) { b.resize(48 + 32 + 16 * 2 - 1); }, "root translation overruns"},
       {"packed keys", false, [](Bytes& b) { b.resize(48 + 32 + 16 * 2 + 7); }, "rotation keys overrun"},
       {"joint 1 keys", false, [](Bytes& b) { b.resize(128 + 16 + 7); }, "rotation keys overrun"},
@@ -263,8 +268,8 @@
       {"float joint", true, [](Bytes& b) { b.resize(48 + 32 + 48 * 2 + 16 + 31); }, "float joint overruns"},
       {"event payload", false,
        [](Bytes& b) {
-         poke<std::int16_t>(b, 6, 1);   // an event record over joint 0's first 32 bytes
-         poke<std::int16_t>(b, 20, 1);  // one joint, whose block then ends the buffer
+         poke<std::int16_t>(b, testkit::ClipHeader::event_count, 1);  // an event record over joint 0's first 32 bytes
+         poke_joint_count(b, 1);                                      // one joint, whose block then ends the buffer
          poke<std::int32_t>(b, 52, 1);
        },
        "event payload overruns"},
